Camera settings at or past the edge of what a projection can express give unusable results today. A viewport with zero width, a field of view of 0 or above 180 degrees, an orthographic size of 0, a perspective near plane at or behind the eye, or clip planes that coincide far from the eye yield divisions by zero, mirrored views or collapsed points. Picking rays also lose precision far from the world origin. Such settings should give finite projection matrices, point conversions and rays that agree with each other. Ordinary settings must frame the view as before, and the public fields must keep the values assigned to them.

The camera reads its public fields directly, so any value a game assigns goes straight into the projection. On the way into the projection, the present code guards two cases: `aspect()` returns 1 when the pixel height is not positive, and `projectionMatrix()` pushes the far plane past the near one. Other degenerate settings pass through, and the matrix and the point conversions then fail in different ways. That matters because `RenderWorld` culls with the matrix while picking uses the rays, so both have to describe the same view.

The first gap is width. With `rect.width` at 0 and a positive height, `aspect()` returns 0. For a 60 degree camera and a point 2 metres to the right at depth 10, `halfH` is about 5.77 and `halfW` is 0, so `v.x / halfW` is infinity. A point exactly on the axis gives 0 / 0, which is NaN. The orthographic branch also passes `-w` and `w` that are both zero to `Matrix4x4::Ortho`, which presumably divides by their difference. A viewport that slides open from nothing starts in exactly this state.

I hold the ratio to a small positive minimum, 1e-4, instead of returning 1 as the zero-height case does. Returning 1 would make the horizontal framing jump as the width reaches zero, whereas a floor continues what a very thin view already does. For the same point, `halfW` becomes about 0.000577 and the viewport x about 1732.5: far outside the view, but finite. A zero-height view keeps its ratio of 1, because there is no ratio to approach there.

The second gap is the vertical size. An orthographic size of 0, or a field of view of 0, makes `halfH` zero, so `WorldToViewportPoint` takes the branch meant for a point level with the eye. Every point then reads as the centre of the view, which looks like a valid answer and is therefore worse than an obviously wrong one. Meanwhile the matrix is built from a zero height.

The field of view has an upper end too. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67, so a point in front of the camera gets a negative half height and comes out mirrored. I clamp the angle to between 0.01 and 179.9 degrees, so 200 now reads as 179.9 and the tangent stays positive. A negative angle, which mirrors the view today, reads as 0.01 instead.

Orthographic size needs different treatment, because a negative size flips the picture consistently and someone may use it on purpose. So I limit only its magnitude, to 1e-4 metres, and keep the sign. With a size of 0, an aspect of 1 and a point 2 metres to the right at depth 10, the result today is (0.5, 0.5, 10). With the limit, x becomes 2 / 1e-4 * 0.5 + 0.5, about 10000.5, which correctly says that the point is well outside.

The third gap is the clip planes. The far plane is kept at least 1e-3 past the near one, but adding 1e-3 does nothing once the near distance is large. At 100000 metres adjacent floats are 0.0078125 apart, so the sum rounds back to 100000 and a far plane at the same distance produces precisely the equal planes that the comment promises to avoid. I make the gap the larger of 1e-3 and a millionth of the near distance. At 100000 the gap is then about 0.1, which survives rounding, while for near distances up to 1000 metres the gap stays 1e-3.

A perspective near plane at 0 or behind the eye is also not something the projection can use: at 0 it leaves no depth range to tell points apart, and a negative one reaches behind the eye. I raise it to 1e-4 metres in perspective only. An orthographic camera has no eye point, so a near plane behind the transform is legitimate there and passes through unchanged.

Rays have to follow the same near plane, otherwise a picking ray would start where the frustum does not. `ViewportPointToRay` therefore takes its starting depth from the same helper as the matrix. For a camera with the default near plane of 0.3 that depth is still 0.3.

The ray direction has its own weakness. In perspective it is the difference of two world positions one metre apart in depth, so both have already been rounded at the camera's distance from the origin. With the camera at x = 100000, the x component of the direction can only be a multiple of 0.0078125, which is coarse for picking. With a near plane of 16777216, adding 1 does not change the depth at all, so the direction is zero. Because half sizes grow in proportion to depth, the offset at depth 1 equals that difference mathematically. Rotating it directly gives the same direction and length without involving the camera position, so ordinary cameras differ only by rounding.

I considered correcting the fields themselves, or rejecting bad values as they are assigned. The fields are public and plain, so nothing runs on assignment, and writing them back from a const query would surprise a game that animates them. Code such as the preview window also reads `fieldOfView` itself and should get back what it set. Holding the values only at the point of use leaves the fields alone and fits the rule that each call reads them afresh.

I also considered patching each formula separately, with another test before each division. That is how the conversions and the matrix came to disagree in the first place, since one had a check for zero height and the other did not. Small file-local helpers give the matrix, `HalfHeightAt` and the rays one shared reading of each setting, and the class declaration needs no new member.

The early return in `WorldToViewportPoint` stays, since a perspective point level with the eye still has no finite projection. What changes is that nothing else reaches it: the smallest tangent is about 8.7e-5 and the smallest orthographic half height is 1e-4, so `halfH` falls below 1e-12 only when a perspective depth is practically zero. The comment should say so. Points behind the camera still come out mirrored with a negative z, and callers still have to check it.

Tests should first pin ordinary cameras: the same matrix and aspect as now, and the same rays within tolerance. Then a zero-width rect should give a finite viewport point and a small positive `aspect()`; that getter returns 0 there today, and a negative width gives the same floor. Further cases are a field of view of 0 and of 200, orthographic sizes of 0 and of a normal negative value, and near and far both at 100000 giving a finite matrix. For rays, I would compare the direction from a camera at x = 100000 with the same camera at the origin, and check that the fields read back unchanged after each call.

@@ -3,7 +3,8 @@
  * matrices, and registers the camera with the RenderWorld. Sizes run from the target through
  * pixelRect to aspect, which the projection matrix and the point conversions both use, so they
  * agree. World and screen conversions chain through viewport space. Nothing is cached: each call
- * reads the transform and public fields afresh.
+ * reads the transform and public fields afresh. Settings a projection cannot express are held to
+ * the nearest usable value as they are read, and the fields themselves are never written back.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +16,48 @@
 #include "platform/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The range of settings the projection is built from. The matrix, the point conversions and the
+// rays all read the fields through the helpers below, so they agree at the limits as well.
+constexpr float kMinFieldOfView = 0.01f; // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-4f; // metres, for either sign
+constexpr float kMinAspect = 1e-4f;
+constexpr float kMinPerspectiveNear = 1e-4f; // metres
+constexpr float kMinClipGap = 1e-3f;         // metres
+constexpr float kRelativeClipGap = 1e-6f;    // of the near distance
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// At 0 degrees the view has no height, and past 180 the tangent turns negative and mirrors it.
+float UsableFieldOfView(float degrees) {
+    return Mathf::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// A negative size flips the picture, which is a valid view, so only the magnitude is limited.
+float UsableOrthographicSize(float size) {
+    if (Mathf::Abs(size) >= kMinOrthographicSize) return size;
+    return size < 0.0f ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+ClipPlanes UsableClipPlanes(const Camera& camera) {
+    float n = camera.nearClipPlane;
+    // A perspective view starts in front of the eye; an orthographic one may start behind the
+    // transform.
+    if (!camera.orthographic) n = Mathf::Max(n, kMinPerspectiveNear);
+    // A far plane at or before the near one is pushed just past it, because equal planes would
+    // make the projection divide by zero. The gap grows with the distance, since at 100000 a
+    // fixed 1e-3 would be lost to rounding.
+    float gap = Mathf::Max(kMinClipGap, Mathf::Abs(n) * kRelativeClipGap);
+    return {n, Mathf::Max(camera.farClipPlane, n + gap)};
+}
+
+} // namespace
 
 // A zero or negative size is stored as 0, and that dimension then follows the screen; width and
 // height fall back separately.
@@ -44,7 +87,9 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    if (r.height <= 0.0f) return 1.0f;
+    // A view without width counts as a very thin one, so dividing by its half width stays finite.
+    return Mathf::Max(r.width / r.height, kMinAspect);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -56,27 +101,28 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // A far plane at or before the near one is pushed just past it, because equal planes would
-    // make the projection divide by zero.
-    float n = nearClipPlane, f = Mathf::Max(farClipPlane, nearClipPlane + 1e-3f);
+    ClipPlanes clip = UsableClipPlanes(*this);
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, n, f);
+        float h = UsableOrthographicSize(orthographicSize), w = h * aspect();
+        return Matrix4x4::Ortho(-w, w, -h, h, clip.nearPlane, clip.farPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), n, f);
+    return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), aspect(), clip.nearPlane, clip.farPlane);
 }
 
 // At 60 degrees and depth 10 this gives 10 * tan(30) = 5.77; a negative depth gives a negative
 // result.
 float Camera::HalfHeightAt(float depth) const {
-    return orthographic ? orthographicSize : depth * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    if (orthographic) return UsableOrthographicSize(orthographicSize);
+    return depth * std::tan(UsableFieldOfView(fieldOfView) * Mathf::Deg2Rad * 0.5f);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 v = transform()->InverseTransformDirection(world - transform()->position());
     float halfH = HalfHeightAt(v.z);
     float halfW = halfH * aspect();
-    // A perspective point level with the eye has no finite projection, so it reads as the centre.
+    // Only a perspective point level with the eye has no half height here, because the usable field
+    // of view and orthographic size are never 0. It has no finite projection, so it reads as the
+    // centre.
     // Points behind the camera come out mirrored, so callers must check that z is positive.
     if (Mathf::Abs(halfH) < 1e-12f) return {0.5f, 0.5f, v.z};
     return {v.x / halfW * 0.5f + 0.5f, v.y / halfH * 0.5f + 0.5f, v.z};
@@ -111,12 +157,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 vp) const {
-    Vector3 onNear = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
+    Vector3 onNear = ViewportToWorldPoint({vp.x, vp.y, UsableClipPlanes(*this).nearPlane});
     if (orthographic) return {onNear, transform()->forward()};
-    // A second point one metre deeper on the same line of sight gives the direction; off the view
-    // axis the difference is longer than 1.
-    Vector3 far = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1.0f});
-    return {onNear, far - onNear};
+    // Lines of sight start at the eye, so the view-space point at depth 1 is also the direction;
+    // off the view axis it is longer than 1. Leaving the camera's position out keeps the direction
+    // exact far from the world origin.
+    return {onNear, transform()->rotation() * ViewportToView({vp.x, vp.y, 1.0f})};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
